The tests for fitting a picture inside an area use usable areas that are whole-number sizes, square or wider than tall, and results that are short decimals. A portrait window, a fractional area size or a common pair such as a 1920x1080 picture in a 1366x768 area is not covered, so a mistake there could go unnoticed. Please cover such sizes. For ordinary window and video sizes, the tests should confirm that the picture keeps its proportions, is as large as the area allows without sticking out, and sits in the centre. The existing checks stay as they are.

The picture-fit table states each expected rectangle as four literal numbers. That works well for the sizes it holds: a 1080x1920 picture in a 1600x900 area gives x 546.875 and width 506.25, and a 10x20 picture in a 400x400 area gives x 100 and width 200. These results are short decimals, so they can be written out exactly and checked by hand.

The same property limits which sizes are in the table. The areas that lead to a real fit are square or landscape, and their sides are whole numbers. videoPictureRect promises something more general, namely the largest size of the picture's aspect ratio that fits, centred. A portrait area or a fractional area size is an ordinary input to that promise, probably as soon as a window is narrow or the display is scaled.

Two of these gaps still suit the table. A 50x50 picture in a 300x500 area is limited by the width, so it becomes 300x300 with y at 100. A 1x1 picture in a 100.5x50.25 area is limited by the height, so it becomes 50.25x50.25 with x at 25.125. All of these numbers are exact in binary floating point, so I can add them as the rows squareInTall and fractionalArea without any allowance for rounding.

Common real sizes do not suit it. A 1920x1080 picture in a 1366x768 area is limited by the height, and its width is 768 * 1920 / 1080, which is 1365.333 recurring. The x offset is half of the remaining two thirds, so about 0.3333. That offset comes from subtracting two numbers above 1000, so its rounding error is around 1e-13, which is thousands of representable steps at the size of 0.3333. A literal with a near-exact comparison would then depend on the order in which the function multiplies and divides, and that order is not part of its promise.

For such sizes I check the rule instead of the numbers. The result must have the picture's aspect ratio, and its centre must be the centre of the area. For the size, I take the smaller of the horizontal and vertical gaps between area and result and expect it to be zero. A negative gap means that the picture sticks out, and a positive one means that it could still grow, so one comparison covers both halves of "largest that fits". The tolerance of 1e-9 is far above the rounding error and far below anything that shows on a screen.

In the 1366x768 example the gaps are about 0.667 and 0, so the smaller one is 0, and the centre is (683, 384). An 853x480 picture in the same area is a sharper case, because the two aspect ratios are almost equal. The correct result is 1364.8 wide and 768 high. If the width were wrongly taken as the limit, the height would be about 768.675, and the smaller gap of about -0.675 would fail the check. Today no row with these sizes exists, so nothing in the table would point to that mistake directly.

I combine three areas with three pictures, which gives nine pairs. The areas are a landscape one, the same one turned upright, and a portrait one with fractional sides; the pictures are two landscape formats and one tall format. Both limiting directions therefore occur. I could compute the expected rectangle in the test instead, but that would repeat the calculation under test and could repeat its mistake. The aspect ratio check divides by the result's height, so the test first requires both sides to be positive. Since the pairs carry no labels, a trace message gives both sizes when a check fails.

Areas and pictures without a usable size stay out of the combined pairs, because they answer with the area itself and have no aspect ratio to keep. The emptyArea, negativeArea and unknownPicture rows continue to cover them. The comment at the top speaks only of results worked out beforehand, so it needs a sentence about the rule. The new code also needs the algorithm and tuple headers.

@@ -2,12 +2,16 @@
  * Runs two calculations against results worked out beforehand: turning a number into ten palette
  * indices and their colours, and fitting a picture centred inside an area. Table rows feed
  * parameterised fixtures that hold no state. The colour test checks encodeColors against
- * encodeIndices, so it relies on the index table.
+ * encodeIndices, so it relies on the index table. The picture fit is also checked by its rule, for
+ * sizes whose results are awkward to write down: same aspect ratio, largest that fits, centred.
  */
 #include "LeakColorCode.h"
 #include "VideoPictureRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace lms;
 
@@ -88,9 +92,44 @@
                       RectCase{"tallInWide", {1600, 900}, {1080, 1920}, {546.875, 0, 506.25, 900}},
                       RectCase{"sameAspect", {640, 360}, {320, 180}, {0, 0, 640, 360}},
                       RectCase{"smallPictureGrows", {400, 400}, {10, 20}, {100, 0, 200, 400}},
+                      RectCase{"squareInTall", {300, 500}, {50, 50}, {0, 100, 300, 300}},
+                      RectCase{"fractionalArea", {100.5, 50.25}, {1, 1}, {25.125, 0, 50.25, 50.25}},
                       RectCase{"emptyArea", {0, 500}, {1920, 1080}, {0, 0, 0, 500}},
                       RectCase{"negativeArea", {800, -1}, {1920, 1080}, {0, 0, 800, -1}},
                       RectCase{"unknownPicture", {800, 600}, {0, 0}, {0, 0, 800, 600}}),
     [](const ::testing::TestParamInfo<RectCase> &param) { return std::string(param.param.label); });
 
+// Room for rounding in results such as 1365.333…, far below anything visible.
+constexpr double kFitTolerance = 1e-9;
+
+// The parameters are the area and the picture, both with a usable size.
+class VideoPictureFitRule : public ::testing::TestWithParam<std::tuple<QSizeF, QSizeF>> { };
+
+TEST_P(VideoPictureFitRule, LargestCentredFitOfTheSameAspectRatio)
+{
+    const QSizeF area = std::get<0>(GetParam());
+    const QSizeF picture = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "area " << area.width() << "x" << area.height() << ", picture "
+                                      << picture.width() << "x" << picture.height());
+    const QRectF rect = videoPictureRect(area, picture);
+
+    ASSERT_GT(rect.width(), 0.0);
+    ASSERT_GT(rect.height(), 0.0);
+    EXPECT_NEAR(rect.width() / rect.height(), picture.width() / picture.height(), kFitTolerance);
+
+    // Below zero the picture sticks out of the area, above zero it could still grow.
+    const double smallerGap = std::min(area.width() - rect.width(), area.height() - rect.height());
+    EXPECT_NEAR(smallerGap, 0.0, kFitTolerance);
+
+    EXPECT_NEAR(rect.center().x(), area.width() / 2, kFitTolerance);
+    EXPECT_NEAR(rect.center().y(), area.height() / 2, kFitTolerance);
+}
+
+// 853x480 has almost the aspect ratio of 1366x768, so taking the wrong side as the limit shows
+// there as a picture less than a pixel too high.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VideoPictureFitRule,
+    ::testing::Combine(::testing::Values(QSizeF(1366, 768), QSizeF(768, 1366), QSizeF(411.5, 731.25)),
+                       ::testing::Values(QSizeF(1920, 1080), QSizeF(853, 480), QSizeF(1080, 2340))));
+
 } // namespace
